The replay test passes when the folder for a target holds no inputs, so a moved, misnamed or empty corpus folder looks exactly like one whose inputs were all checked. A run that replays nothing should show up as skipped and name the folder it looked in, without failing the build. A test should also pin down which files of a folder count as inputs.

The replay builds a path from `EPSFILT_SOURCE_DIR`, `fuzz` and the parameter's `folder` and `target`, then loops directly over `inputsIn(folder)`. The input checks sit inside that loop. If the list is empty, the body never runs, and the test ends as a pass once `harness.ready()` has held. For a test whose whole purpose is to run kept inputs, that is a misleading result: a renamed folder or a typo in a target name would silently remove the coverage.

I want the empty case to be visible but not fatal. Failing outright is tempting, but a target for which no regression has been kept yet is a legitimate state, and its folder may well be empty or absent. `GTEST_SKIP` fits: the runner lists the test as skipped, prints the reason, and the run as a whole still succeeds. Requiring inputs only for the seed corpora would be stricter, but I would first have to check that every target has seeds, so I treat all folders alike. The readiness assertion stays ahead of the skip, so a filter module that does not load still fails the test even when there is nothing to replay.

Take the parameter `regressions`, `preview` with an empty folder. Under the present lines the loop makes zero iterations and the test passes. Under the new lines `inputs.empty()` is true, and the test is skipped with "no inputs in " followed by the path ending in `fuzz/regressions/preview`. With a single file in that folder, the list has one element, the skip is not taken, and the file goes through `runByName` as it does now. I keep the list in a local variable so that the emptiness check and the loop use the same listing.

The skip makes the result depend on what `inputsIn` counts as an input, so that deserves a test of its own. A folder that does not exist should give an empty list rather than throw, because that is the case the skip has to catch. A folder holding only a subfolder should also give an empty list. After `b.eps`, `a.eps` and `.keep` are written in that order, the names should come back as `a.eps` and then `b.eps`. The `.keep` file matters most here: such a placeholder is a common way to keep an empty folder in version control, and if it counted as an input, the skip would never trigger for that folder.

The test works in its own `replay_inputs` folder below the scratch folder, so files from other tests cannot affect it, and it removes that folder at the end so that a repeated run in the same process starts clean. I compare file names as strings rather than `fs::path` values, because a path is itself a range of paths and some GoogleTest versions probably print it poorly. Writing the files needs `<fstream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
     fuzzing::Harness harness(testing_support::filterModulePath(), testing_support::scratchFolder());
     ASSERT_TRUE(harness.ready());
     fs::path folder = fs::path(EPSFILT_SOURCE_DIR) / "fuzz" / GetParam().folder / GetParam().target;
-    for (const fs::path& file : inputsIn(folder)) {
+    const std::vector<fs::path> inputs = inputsIn(folder);
+    if (inputs.empty()) {
+        // Not a failure, a target may have no regressions yet; but not a pass either, or a moved
+        // folder would go unnoticed.
+        GTEST_SKIP() << "no inputs in " << folder.string();
+    }
+    for (const fs::path& file : inputs) {
         std::string failure;
         ASSERT_TRUE(fuzzing::runByName(harness, GetParam().target,
                                        testing_support::readFile(file.string()), failure));
@@ -59,6 +66,26 @@
                          [](const ::testing::TestParamInfo<Corpus>& corpus) {
                              return std::string(corpus.param.folder) + "_" + corpus.param.target;
                          });
+
+// What counts as an input, and so when a replay is skipped: the files directly in the folder, in
+// name order, without dot files (which may only keep an empty folder in version control).
+TEST(ReplayInputs, AreTheFilesOfTheFolderWithoutDotFiles) {
+    const fs::path folder = fs::path(testing_support::scratchFolder()) / "replay_inputs";
+    EXPECT_TRUE(inputsIn(folder).empty()) << "a missing folder";
+    ASSERT_TRUE(fs::create_directories(folder / "nested"));
+    EXPECT_TRUE(inputsIn(folder).empty()) << "a folder with only a subfolder";
+    for (const char* name : {"b.eps", "a.eps", ".keep"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        ASSERT_TRUE(file.good()) << name;
+    }
+    std::vector<std::string> names;
+    for (const fs::path& input : inputsIn(folder)) {
+        names.push_back(input.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.eps", "b.eps"}));
+    fs::remove_all(folder);
+}
 
 // The fuzz targets' time bound: an input over it fails with the time it took, and an untimed
 // harness never reports one. A negative bound is over whatever the clock says.
